The stress test promises that the stop ends, but it compares the stop's duration with its 60 second bound only after the stop has returned. If the stop hangs, the test hangs with it and says nothing about what the core or the plugins were waiting for.

A stop that passes the bound should describe its state on standard error while it is still under way. One that never returns should end the test run with a failure instead of blocking it. A late stop that does return must still reach the existing checks. The closing summary should also say how much of the stop passed before the plugins had closed.

The stop is the part of this test most likely to deadlock. When it begins, posters may be inside the host callback, keepers may hold payloads and Read calls may be running. The test calls bus.Stop() on its own thread, reads the steady clock afterwards and then evaluates EXPECT_LT(stopTook, kStopBound). That order is the cause of the problem, because the comparison runs only if the stop has already returned. It can catch a slow stop, but it can never catch a hung one.

Two example durations show the gap. If the stop takes 75 seconds, the present lines compute a stopTook of 75 seconds, the expectation against 60 seconds fails, and the run goes on to the later checks. The failure gives the duration and nothing about where the time went. If the stop never returns, stopTook is never computed, no expectation is evaluated, and the process stays inside bus.Stop() until something outside it kills it.

The observer therefore has to run on a thread other than the one that stops the core. Moving bus.Stop() to a helper thread and waiting for it with a time-out would be the obvious alternative. I reject it because the core's lifecycle steps belong to the main thread, so the test would then exercise an arrangement that the program does not use. Keeping the stop where it is and moving only the observation leaves the tested behaviour alone.

I add a small class, StopWatchdog, whose constructor starts a thread and whose destructor sets an atomic flag and joins that thread. The test creates it in a block around bus.Stop(), so it lives exactly as long as the stop. stopTook is measured inside that block, before the destructor runs, so the join does not count as stop time. The expectation against kStopBound stays as it is, after the block.

The watchdog has two thresholds. At kStopBound, 60 seconds, it prints the state and lets the stop continue. At a new constant, kStopGiveUp, 120 seconds, it prints the state again and calls std::abort. With a single threshold I would have to choose between aborting a stop that is merely slow, which would lose the later checks, and never ending one that hangs. Two reports a minute apart also help the diagnosis: if the queued records fall between them the stop is slow, and if the figures are identical it is probably stuck.

With the new lines, the 75 second stop prints one report shortly after 60 seconds, returns, fails the same expectation as today and still reaches the checks that follow. The stop that never returns prints at about 60 and again at about 120 seconds, and then the process aborts. A stop of two seconds prints nothing from the watchdog, and its destructor waits at most about one 5 millisecond sleep for the thread to notice the flag.

std::abort is a blunt ending, but no gentler one is available. A gtest failure recorded from the watchdog thread would not get the main thread out of bus.Stop(), so the run would still hang. An abort also lets the system write a core file where that is enabled, and the stacks of all threads are what one wants from a deadlock. The cost is that tests later in the same process do not run and the temporary plugin folder is left behind. A hung process would have the same two effects.

The report runs while other threads are active, so it must not introduce data races, least of all in the sanitizer builds. It reads only atomics and the bus's lock-free figures: DeliveryRunning, QueuedRecords, QueuedBytes, KeptCount and KeptBytes, and for each copy finished, leftBlocked and readsInside. I avoid KeptPayloads there on purpose, because it takes the hold table's lock, and a report on a deadlock must not wait for a lock that may be part of it. In a build without statistics the two kept figures read 0, which makes the report less useful but not unsafe.

One assumption needs checking. The count of running poster threads walks control_->logs, so that vector must not be resized while the stop runs. The fixture probably sizes it before its threads begin, since each thread writes its own entry, but that should be confirmed in the plugin source. The control blocks themselves stay mapped, because each StressCopy holds its own dlopen reference until its destructor.

It also matters which half of the stop is stuck. The answerer's onUnload callback already runs once every plugin has closed, so it marks a natural boundary. I let it record the time in closedAt and set an atomic pluginsClosed. The watchdog reads only the atomic. closedAt is written on the thread that stops the core, which is the test's own thread, and read there after the stop, so it needs no synchronisation.

The closing summary then prints the time from stopBegin to closedAt beside the total stop time. This is useful even when nothing fails, because a stop that becomes slower shows whether the time goes into delivering and closing or into unloading. If onUnload never ran, closedAt would be meaningless, but keptAtUnload would then keep its initial value of 1 and its expectation would fail anyway.

For the waiting itself I poll the flag every 5 milliseconds, as the posting loop in this test polls the queue. A condition variable would wake the thread sooner, but it would need a mutex and a predicate to save a few milliseconds once per run. Because the bound is tested first and acted on only once, and giving up sits in the else branch, even a watchdog thread that is delayed past both thresholds still reports twice before it gives up.

The watchdog's normal path in the stress test is silence, so a defect in it would go unnoticed until the day it is needed. I therefore pass the durations and both actions to it as parameters and add three short tests. A stop within the bound causes no report and no giving up. A late stop that returns is reported once and not given up. A stop that outlasts both thresholds is reported twice, each time no earlier than its threshold, before the watchdog gives up. Each of these waits for an event or uses limits of hours, so none depends on how fast the machine is.

One point outside the code remains to be checked. If the test runner has its own time limit below 60 seconds, it would kill the process before the first report, and that limit would have to be raised for the report to appear. The comment at the top of the test gains a short paragraph on the two thresholds, so that someone who finds an aborted run knows that the abort was intended and that the state was printed before it.

@@ -14,6 +14,11 @@
 // from their own threads (some during the call that delivered the
 // payload), and an answerer that answers every request from its Read call.
 //
+// A stop that hangs would never reach the checks after it, so a watchdog
+// looks on from a thread of its own: past the bound it prints what the core
+// and the copies are still doing, and a minute later prints it again and
+// aborts the process.
+//
 // The suite runs the short form: two seconds of posting. The longer form is
 // the same test with the posting time in seconds in ZV_STRESS_SECONDS, e.g.
 //   ZV_STRESS_SECONDS=600 build-native/tests/stress/stress_tests
@@ -24,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,6 +47,9 @@
 
 constexpr uint64_t kQueueBound = uint64_t{2} << 20;
 constexpr auto kStopBound = std::chrono::seconds(60);
+// A stop past the bound has failed, but may still return and be checked;
+// one that takes this long is taken to hang.
+constexpr auto kStopGiveUp = std::chrono::seconds(120);
 
 double PostingSeconds() {
     const char* text = std::getenv("ZV_STRESS_SECONDS");
@@ -66,6 +75,12 @@
     stress::Control& control() const { return *control_; }
     const std::string& name() const { return name_; }
     bool posts() const { return control_->role == stress::Role::kPoster || control_->role == stress::Role::kFlooder; }
+    // Poster threads that have not finished; also while they run.
+    size_t postersRunning() const {
+        size_t running = 0;
+        for (const stress::PosterLog& poster : control_->logs) running += poster.finished.load() ? 0 : 1;
+        return running;
+    }
     bool takesEvents() const {
         return control_->role == stress::Role::kReceiver || control_->role == stress::Role::kKeeper;
     }
@@ -80,6 +95,69 @@
     size_t count = 0;
     for (const std::string& line : lines) count += line.rfind(start, 0) == 0 ? 1 : 0;
     return count;
+}
+
+// Watches one stop from a thread of its own: reports once when the bound has
+// passed, and once more before it gives up, so that the two reports tell a
+// slow stop from a stuck one. Destroyed once the stop has returned.
+class StopWatchdog {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    StopWatchdog(Duration bound, Duration giveUpAfter, std::function<void(Duration)> report,
+                 std::function<void()> giveUp)
+        : report_(std::move(report)),
+          giveUp_(std::move(giveUp)),
+          thread_([this, bound, giveUpAfter] { Watch(bound, giveUpAfter); }) {}
+    ~StopWatchdog() {
+        returned_.store(true);
+        thread_.join();
+    }
+    StopWatchdog(const StopWatchdog&) = delete;
+    StopWatchdog& operator=(const StopWatchdog&) = delete;
+
+private:
+    void Watch(Duration bound, Duration giveUpAfter) {
+        const auto begin = std::chrono::steady_clock::now();
+        bool late = false;
+        while (!returned_.load()) {
+            const Duration took = std::chrono::steady_clock::now() - begin;
+            if (!late && took >= bound) {
+                late = true;
+                report_(took);
+            } else if (took >= giveUpAfter) {
+                report_(took);
+                giveUp_();
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    std::function<void(Duration)> report_;
+    std::function<void()> giveUp_;
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
+// What a stop under way may be waiting for. Reads only atomics and takes no
+// lock, since the stop may hang on one.
+void PrintStopState(Bus& bus, const std::vector<std::unique_ptr<StressCopy>>& copies, bool pluginsClosed,
+                    StopWatchdog::Duration took) {
+    std::fprintf(stderr,
+                 "stress: the stop has not returned after %.1f s: plugins %s, delivery thread %s, %zu records "
+                 "(%llu KiB) queued, %llu payloads (%llu KiB) kept\n",
+                 std::chrono::duration<double>(took).count(), pluginsClosed ? "closed" : "not all closed",
+                 bus.DeliveryRunning() ? "running" : "ended", bus.QueuedRecords(),
+                 static_cast<unsigned long long>(bus.QueuedBytes() >> 10),
+                 static_cast<unsigned long long>(bus.Holds().KeptCount()),
+                 static_cast<unsigned long long>(bus.Holds().KeptBytes() >> 10));
+    for (const auto& copy : copies) {
+        std::fprintf(stderr, "stress:   %s: %zu poster threads running, %d left blocked, %d Read calls inside\n",
+                     copy->name().c_str(), copy->postersRunning(), copy->control().leftBlocked.load(),
+                     copy->control().readsInside.load());
+    }
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -128,7 +206,11 @@
     // Once every plugin has closed (and the keepers released what they
     // kept), and before the bus frees what is left: nothing may be left.
     size_t keptAtUnload = 1, activeAtUnload = 1;
+    std::chrono::steady_clock::time_point closedAt{};
+    std::atomic<bool> pluginsClosed{false};  // the same for the watchdog's thread
     answerer.onUnload = [&] {
+        closedAt = std::chrono::steady_clock::now();
+        pluginsClosed.store(true);
         keptAtUnload = bus.core().bus.Holds().KeptPayloads();
         activeAtUnload = bus.core().bus.Waiters().ActiveWaiters();
     };
@@ -147,8 +229,16 @@
     for (auto& copy : copies) copy->control().stopping.store(true);
     const double posted = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     const auto stopBegin = std::chrono::steady_clock::now();
-    bus.Stop();
-    const auto stopTook = std::chrono::steady_clock::now() - stopBegin;
+    StopWatchdog::Duration stopTook{};
+    {
+        Bus& stoppingBus = bus.core().bus;
+        StopWatchdog watchdog(
+            kStopBound, kStopGiveUp,
+            [&](StopWatchdog::Duration took) { PrintStopState(stoppingBus, copies, pluginsClosed.load(), took); },
+            [] { std::abort(); });
+        bus.Stop();
+        stopTook = std::chrono::steady_clock::now() - stopBegin;
+    }
     EXPECT_LT(stopTook, kStopBound);
 
     // Every hold and every answer in flight ended with the plugins' last
@@ -248,9 +338,47 @@
     std::printf(
         "stress: %llu posting threads for %.1f s: %llu posts accepted (%.0f a second), %llu refused for "
         "memory; %llu deliveries checked; %zu episodes of a full queue; most queued %llu KiB of %llu; "
-        "stop took %.2f s\n",
+        "stop took %.2f s, %.2f s of it until the plugins had closed\n",
         static_cast<unsigned long long>(threads), posted, static_cast<unsigned long long>(accepted), accepted / posted,
         static_cast<unsigned long long>(noMemory), static_cast<unsigned long long>(checked), episodes,
         static_cast<unsigned long long>(mostQueued >> 10), static_cast<unsigned long long>(kQueueBound >> 10),
-        std::chrono::duration<double>(stopTook).count());
-}
+        std::chrono::duration<double>(stopTook).count(), std::chrono::duration<double>(closedAt - stopBegin).count());
+}
+
+// The watchdog is silent in a good run, so its own work is checked here.
+TEST(StopWatchdog, SaysNothingOfAStopWithinTheBound) {
+    std::atomic<int> reports{0}, gaveUp{0};
+    {
+        StopWatchdog watchdog(
+            std::chrono::hours(1), std::chrono::hours(2), [&](StopWatchdog::Duration) { ++reports; },
+            [&] { ++gaveUp; });
+    }
+    EXPECT_EQ(reports.load(), 0);
+    EXPECT_EQ(gaveUp.load(), 0);
+}
+
+TEST(StopWatchdog, ReportsALateStopOnceAndLetsItReturn) {
+    std::atomic<int> reports{0}, gaveUp{0};
+    {
+        StopWatchdog watchdog(
+            std::chrono::milliseconds(1), std::chrono::hours(1), [&](StopWatchdog::Duration) { ++reports; },
+            [&] { ++gaveUp; });
+        while (reports.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(reports.load(), 1);
+    EXPECT_EQ(gaveUp.load(), 0);
+}
+
+TEST(StopWatchdog, ReportsAHungStopTwiceAndGivesUp) {
+    std::vector<StopWatchdog::Duration> reports;  // read once the watchdog's thread has ended
+    std::atomic<bool> gaveUp{false};
+    {
+        StopWatchdog watchdog(
+            std::chrono::milliseconds(10), std::chrono::milliseconds(30),
+            [&](StopWatchdog::Duration took) { reports.push_back(took); }, [&] { gaveUp.store(true); });
+        while (!gaveUp.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_TRUE(reports[0] >= std::chrono::milliseconds(10));
+    EXPECT_TRUE(reports[1] >= std::chrono::milliseconds(30));
+}
